The tail read measures the file once and then trusts that size. If the log is shortened in between, the caller gets an empty or truncated text although the file has content. If a small file outgrows the byte limit in between, the caller gets its beginning, possibly cut inside a line, instead of its end. The log can be written while another process reads it, so the tail should match the file's size when it is read. A file whose size does not settle should give an error. Results for files that do not change size must stay the same.

`tail_of` calls `fstat` once and derives everything else from that single `st_size`. If the size is at most `max_bytes`, it reads `max_bytes` bytes from offset 0. Otherwise it reads `max_bytes + 1` bytes starting at `size - max_bytes - 1`. Nothing afterwards compares the bytes that came back with the size that chose the offset, so a change between `fstat` and the read goes unnoticed.

This matters because the file is a log in use. The daemon calls `tail_of` on its own log with `kKeptLogBytes`, so it probably shortens that log in place, while the status command reads the same log through `read_tail`. The two can therefore overlap, and the status reader is the one that would see a wrong tail.

The shrinking case is the worse one. Take `max_bytes` 8 and a log that measures 20 bytes, then is cut and rewritten as the 6 bytes "new 1\n" before the read. The present code reads from offset 11, which lies past the new end, and gets nothing. The search for a newline fails, the erases on the empty string do nothing, and the caller receives a successful empty text. That looks exactly like an empty log.

If the file shrinks less, to 14 bytes for instance, the read returns only the bytes at offsets 11 to 13. The newline search then drops part of even that. The caller gets at most 2 bytes, although up to 8 would fit.

The growing case affects only the branch for small files. Suppose the log is "one\n" when measured, and "second\nlast\n" is appended before the read, which makes 16 bytes. The present code reads the first 8 bytes and returns "one\nseco". The comment there says that the cap still holds, and that is true, but the text is the beginning of the file with a line cut in the middle, not its end.

Both cases can be recognised from the number of bytes read, provided both branches ask for `max_bytes + 1`. A window that starts inside the file must come back full, because the measured size promised that many bytes. A read of a whole small file must not come back full, because the extra byte exists only if the file has outgrown the limit. So the read shows the measured size to be out of date exactly when "the read was full" equals "the file was taken whole", and `tail_for_size` can test that with one comparison.

When the size is out of date, I measure again and read again. In the shrinking example the second round sees 6 bytes, reads from offset 0 and returns "new 1\n". In the growing example the first round gets 9 bytes and is discarded. The second round measures 16, reads from offset 7, gets "ond\nlast\n" and returns "last\n" after dropping the partial line.

I considered a second `fstat` after the read, with a comparison of the two sizes. That would also reject a window that is still good, because a log that only grows behind the window has lost nothing: the window ends where the file ended when it was measured. On a busy log this would cause needless rounds. Counting the bytes needs no extra system call and rejects only reads that cannot be the tail for the measured size.

The rounds need a limit, because a writer that keeps resizing the file must not hold the reader forever. Growth past the limit normally costs one extra round, since the next measurement selects the window branch. Only repeated shrinking, or growth and shrinking in turn, can use up more. I set `kTailAttempts` to 4, and each round costs one `fstat` and at most `max_bytes + 1` bytes, so the total stays bounded. After the last round `tail_of` returns an error, because a successful result would again be a text that is not the tail. `read_tail` puts the file name in front of it, as it does for the other errors from `tail_of`. Whether the daemon copes well with this additional error from `tail_of` still has to be checked, but it already has to deal with a failing `fstat` or read.

The boundaries stay where they are for a file at rest. With exactly `max_bytes` bytes, the file counts as whole, the read returns `max_bytes` bytes, which is not full, and the text is returned untouched. With one byte more, the window starts at offset 0 and is full, so the first line is dropped as before. With `max_bytes` 0 and a file that has content, one byte is read and then erased, which gives an empty text as it does today.

One kind of file does change its result without changing its contents. Some regular files on Linux, such as those under /proc, report a size of 0 while holding text. If such a file holds more than `max_bytes`, it used to give its beginning, and now every round comes back full and the error is returned. That fits the contract better, because the beginning was never the end. The check also cannot promise more than a fitting size: a reader that measures the log just after a writer has emptied it still gets an empty text, since that is what the file holds then.

The dropping of the partial first line moves into `drop_partial_line` with its logic unchanged, including the limit of three UTF-8 continuation bytes. It must run only on a window that passed the size check, since a short read says nothing about where a line starts. `size_of` keeps the treatment of a negative `st_size` as 0. The comment in `read_tail` says that size is no error there, which is no longer quite true, so it needs the exception for a size that keeps changing.

Tests should first pin the resting cases: a file of exactly `max_bytes`, one that is a byte longer, and a long line without a newline that starts inside a UTF-8 character. The error can be tested without a race on Linux by calling `tail_of` with a limit of 8 on an open /proc/self/status, which reports 0 bytes and holds more than 8. A real race is harder to make repeatable. A thread that keeps appending whole lines to a short log could check that each result ends with a newline, but the single reads cannot be steered from outside, so I would treat such a test as a supplement.

@@ -4,11 +4,13 @@
  * run the caller's check on the fstat result and then read from that same descriptor, so check and
  * bytes concern one file even if the name is replaced meanwhile. The path overloads open the
  * folder first and pass its descriptor on. A missing file or folder gives an empty optional, other
- * failures an error text.
+ * failures an error text. A tail is chosen by the file's size, so it is taken anew when the file
+ * turns out to have shrunk or outgrown the cap since it was measured.
  */
 #include "wake/bounded_read.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,7 +43,8 @@
     return std::optional<UniqueFd>{std::move(fd)};
 }
 
-// Up to `count` bytes from `offset` on; fewer only at the end of the file.
+// Up to `count` bytes from `offset` on; fewer only at the end of the file, so a short result
+// shows that the file ended before offset + count.
 std::expected<std::string, std::string> read_at(int fd, off_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
@@ -57,6 +60,51 @@
     // Drops the zero padding left when the file ended early.
     bytes.resize(got);
     return bytes;
+}
+
+// How many times tail_of measures and reads a file that changes size meanwhile. Growth normally
+// costs one extra round; the limit is for a file that is resized again and again.
+constexpr int kTailAttempts = 4;
+
+// The file's size at this moment; a negative one counts as empty.
+std::expected<std::uintmax_t, std::string> size_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    return static_cast<std::uintmax_t>(st.st_size < 0 ? 0 : st.st_size);
+}
+
+// Makes a window start at a line. Its first byte is the one before the wanted part and tells
+// whether that part starts a line already.
+void drop_partial_line(std::string& bytes) {
+    // For "ab\ncd\nef" (8 bytes) and max_bytes 5, reading starts at offset 2, on the newline, and
+    // all of "cd\nef" stays. With 4 it starts at "c", and only "ef" stays.
+    if (auto line_end = bytes.find('\n'); line_end != std::string::npos) {
+        bytes.erase(0, line_end + 1);
+        return;
+    }
+    // One line longer than the window: start at a whole UTF-8 character.
+    bytes.erase(0, 1);
+    // A UTF-8 character has at most three continuation bytes, so the cap keeps other data from
+    // being eaten away. A window starting at the second byte of E2 82 AC skips two.
+    std::size_t skip = 0;
+    while (skip < bytes.size() && skip < 3 && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) ++skip;
+    bytes.erase(0, skip);
+}
+
+// The tail of a file measured at `size` bytes; nullopt when the bytes read do not fit that size.
+std::expected<std::optional<std::string>, std::string> tail_for_size(int fd, std::uintmax_t size,
+                                                                     std::size_t max_bytes) {
+    const bool whole = size <= max_bytes;
+    const off_t start = whole ? 0 : static_cast<off_t>(size - max_bytes - 1);
+    // The extra byte is the one before the window or, for a whole file, one that must not exist.
+    auto bytes = read_at(fd, start, max_bytes + 1);
+    if (!bytes) return std::unexpected(bytes.error());
+    // A whole file that fills the buffer has outgrown the cap, and a window that does not fill it
+    // lies partly or wholly behind the end of a file that has shrunk.
+    const bool full = bytes->size() > max_bytes;
+    if (full == whole) return std::optional<std::string>{};
+    if (!whole) drop_partial_line(*bytes);
+    return std::optional<std::string>{std::move(*bytes)};
 }
 
 template <typename Read>
@@ -101,28 +149,15 @@
 }
 
 std::expected<std::string, std::string> tail_of(int fd, std::size_t max_bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-    const auto size = static_cast<std::uintmax_t>(st.st_size < 0 ? 0 : st.st_size);
-    // The cap still holds if the file grows after fstat.
-    if (size <= max_bytes) return read_at(fd, 0, max_bytes);
-    // One byte before the window tells whether it starts a line.
-    auto bytes = read_at(fd, static_cast<off_t>(size - max_bytes - 1), max_bytes + 1);
-    if (!bytes) return bytes;
-    // For "ab\ncd\nef" (8 bytes) and max_bytes 5, reading starts at offset 2, on the newline, and
-    // all of "cd\nef" stays. With 4 it starts at "c", and only "ef" stays.
-    if (auto line_end = bytes->find('\n'); line_end != std::string::npos) {
-        bytes->erase(0, line_end + 1);
-    } else {
-        // One line longer than the window: start at a whole UTF-8 character.
-        bytes->erase(0, 1);
-        // A UTF-8 character has at most three continuation bytes, so the cap keeps other data from
-        // being eaten away. A window starting at the second byte of E2 82 AC skips two.
-        std::size_t skip = 0;
-        while (skip < bytes->size() && skip < 3 && (static_cast<unsigned char>((*bytes)[skip]) & 0xC0) == 0x80) ++skip;
-        bytes->erase(0, skip);
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        const auto size = size_of(fd);
+        if (!size) return std::unexpected(size.error());
+        auto tail = tail_for_size(fd, *size, max_bytes);
+        if (!tail) return std::unexpected(tail.error());
+        if (*tail) return std::move(**tail);
+        // The size was out of date by the time of the read: measure again.
     }
-    return bytes;
+    return std::unexpected("keeps changing size while it is read");
 }
 
 ReadResult read_tail(int dir_fd, std::string_view name, std::size_t max_bytes, const FileCheck& check) {
@@ -133,7 +168,8 @@
     if (check) {
         if (auto problem = check(st)) return std::unexpected(named(name, *problem));
     }
-    // Unlike read_small_file, size is no error here: a longer file just loses its beginning.
+    // Unlike read_small_file, a large size is no error here: a longer file just loses its
+    // beginning. Only a size that does not settle while tail_of reads is one.
     auto bytes = tail_of((*opened)->get(), max_bytes);
     if (!bytes) return std::unexpected(named(name, bytes.error()));
     return std::optional<std::string>{std::move(*bytes)};
